The tests press outside the program only on pop-ups that the user opened. A combo list or a calendar that the program dropped itself gets no such press, so a fault that left one of them hanging over another program's window would go unnoticed. Please test the outside press on both editors' pop-ups dropped by the program as well. Also test Enter on a combo list that the program dropped, with Down pressed before the pointer moves over it. The tests should share one way of dropping a pop-up from the program, so that they all exercise the same sequence.

The opening comment already says that the editors' pop-ups may be opened by the user or by the program, but it ties that only to Escape, Enter and a click outside. The press outside every window of the program is the first subject of this file, and it is tested from one opening only. The cause is in the fixture: `Open` takes nothing but a `TPopup`, and for the combo and the calendar it always sends Alt+Down. The outside-press test calls `Open(C.Popup)`, so it cannot ask for the other opening.

Where a test does need a pop-up dropped by the program, it spells the steps out itself. The Escape and Enter test, the moving-keys test and the pointer test each set the focus, focus the cell, press F2, call `SetDroppedDown(true)` and pump. The three copies already differ: the Escape and Enter test installs `OnCloseUp` on the combo before dropping it, while the other two do not. A fourth copy in the outside-press test would need the version with the handler, because its combo entry expects "combo closed".

So I give `Open` a second parameter, `ByProgram`, which defaults to false. Calls that pass only the pop-up keep sending Alt+Down exactly as they do now. With `ByProgram` true, the combo branch calls `SetDroppedDown(true)` on the combo box and pumps, and the calendar branch does the same on the date picker. Everything before the drop is shared by both openings, so the two differ only in the step that matters. I keep the pump inside the program branch, so the user's path gets no step that it lacks today.

The filter lists do not fit this parameter. They open from a click on their glyph, and dropping by the program means setting `DroppedDown` on an editor. I could make `Open` fail when someone asks for a filter list with `ByProgram`, but no case asks for that, and the check would be noise. The comment on `Open` says that the filter lists take no notice of the parameter, which is enough for the next person who writes a table entry.

For the outside press I prefer new entries in `PopupCases` to another loop around the test body. A loop over both openings would have to skip the two filter lists, and the trace would need extra text to tell the openings apart. An entry carries its own name and its own expected closing event, so a failure names the opening directly. `TPopupCase` therefore gets a `ByProgram` member with a default of false, and the four present entries stay as they are written.

There is one trap in that table. Other tests read it with `PopupCases[int(Popup)]`, as the trace of the Escape and Enter test does, so the position of the first four entries carries meaning. An entry put next to its sibling, say the program-dropped combo straight after "the combo list", would shift the calendar, and the calendar's traces would then take the wrong name. I append the two new entries at the end and put a comment above the table that states the order it relies on.

Take the program-dropped combo as an example. Today the outside-press test goes over four entries, and for the combo it calls `Open(TPopup::ComboList)`, which sends Alt+Down. No round has a list that the program opened. With the new entry, the trace begins with "the combo list dropped by the program", and `Open(TPopup::ComboList, true)` sets `DroppedDown` and pumps. The test then records the value, clears the events and presses at the outside point. The entry's expected event is the single "combo closed", the same as for the user's opening.

The calendar works the same way with "calendar closed". I expect the same result from both openings because Alt+Down probably ends in the same dropped state that `SetDroppedDown(true)` produces, and the Escape and Enter test already treats a click outside the list alike for both. If the two ever part ways over a press that arrives from outside the program, that is precisely the difference this test should catch. It pins down that each closes, closes once and chooses nothing, whoever opened it.

The pointer test has a smaller gap of the same sort. Its combo cases cover Alt+Down with and without Down pressed first, but the program-dropped list only without it. I add the missing combination, with `ByProgram`, `DownFirst` and `FollowsPointer` all true. There the Down key moves the highlight first, and then the pointer goes to the last row. The outcome wanted is the one for the sibling case opened by Alt+Down: the row under the pointer is highlighted, and Enter takes it.

With the parameter in place, the three written-out sequences become calls to `Open`. No check is lost by this. The Escape and Enter test and the moving-keys test assert `Shows(Popup)` after their own steps, and `Open` answers the editor's `DroppedDown()` after the pump, which the `ASSERT_TRUE` around the call checks. In the pointer test the separate `ASSERT_TRUE(Shows(C.Popup))` after the opening stays where it is, and it now follows a checked opening in the program case too.

One side effect needs a look. In the moving-keys test and the pointer test, a combo dropped by the program now also has the `OnCloseUp` handler, which adds "combo closed" to `Events`. The user-opened rounds of both tests already go through `Open` and install the same handler, so those tests already live with that entry for the combo. The program rounds simply become equal to the user rounds in this respect, which makes their comparison a little fairer.

Finally, the opening comment has to keep up with what the file tests. I extend its last sentence so that the editors' pop-ups, opened either way, also close on a press outside the program. The rest of that comment still holds. I leave the test of clicks inside each pop-up with the user's opening, since the need here is about how pop-ups close and about the highlight that Enter takes, and its call to `Open` compiles unchanged thanks to the default.

@@ -5,7 +5,8 @@
 // each close once, choosing nothing, and one click on a filter glyph then
 // opens one list; a click inside each still chooses. The editors' pop-ups,
 // opened by the user or by the program, close on Escape choosing nothing,
-// on Enter taking what they highlight, and on a click outside.
+// on Enter taking what they highlight, and on a click outside them or a
+// press outside the program.
 
 #include "InputEditingSupport.h"
 #include "grid/GridCombo.h"
@@ -84,8 +85,10 @@
         return dynamic_cast<TCustomListBox*>(FindControl(Info.hwndList));
     }
 
-    // Opens the pop-up; answers whether it shows.
-    bool Open(TPopup Popup) {
+    // Opens the pop-up as the user does or, with ByProgram, an editor's as
+    // the program does once the editor shows (the filter lists take no
+    // notice of it); answers whether it shows.
+    bool Open(TPopup Popup, bool ByProgram = false) {
         switch (Popup) {
         case TPopup::FilterList:
         case TPopup::FilterCheckList:
@@ -97,13 +100,23 @@
             Grid->FocusCell(2, 1);
             Key(VK_F2);
             Grid->Combobox()->OnCloseUp = [this](TObject*) { Events.push_back("combo closed"); };
-            Key(VK_DOWN, {VK_MENU});
+            if (ByProgram) {
+                Grid->Combobox()->SetDroppedDown(true);
+                Pump();
+            } else {
+                Key(VK_DOWN, {VK_MENU});
+            }
             return Grid->Combobox()->DroppedDown();
         case TPopup::Calendar:
             Grid->SetFocus();
             Grid->FocusCell(3, 1);
             Key(VK_F2);
-            Key(VK_DOWN, {VK_MENU});
+            if (ByProgram) {
+                Grid->DateTimePicker()->SetDroppedDown(true);
+                Pump();
+            } else {
+                Key(VK_DOWN, {VK_MENU});
+            }
             return Grid->DateTimePicker()->DroppedDown();
         }
         return false;
@@ -149,13 +162,18 @@
     const char* Name;
     TPopup Popup;
     std::string Closed;
+    bool ByProgram = false; // dropped by the program, not opened by the user
 };
 
+// The first four stand in the order of TPopup, whose values index them; the
+// editors' pop-ups dropped by the program come after.
 const TPopupCase PopupCases[] = {
     {"the filter list", TPopup::FilterList, "close 1"},
     {"the filter check list", TPopup::FilterCheckList, "close 1"},
     {"the combo list", TPopup::ComboList, "combo closed"},
     {"the calendar", TPopup::Calendar, "calendar closed"},
+    {"the combo list dropped by the program", TPopup::ComboList, "combo closed", true},
+    {"the calendar dropped by the program", TPopup::Calendar, "calendar closed", true},
 };
 
 // Pressed on another program (right of the form) or on the bare desktop
@@ -168,7 +186,7 @@
             SCOPED_TRACE(std::string(C.Name) + ", pressed at " + std::to_string(At.X) + "," +
                          std::to_string(At.Y));
             Events.clear();
-            ASSERT_TRUE(Open(C.Popup));
+            ASSERT_TRUE(Open(C.Popup, C.ByProgram));
             const std::string Before = Value(C.Popup);
             Events.clear();
             Input().PressElsewhere(At.X, At.Y);
@@ -253,21 +271,7 @@
             for (const auto& W : Ways) {
                 SCOPED_TRACE(std::string(PopupCases[int(Popup)].Name) +
                              (ByProgram ? ", dropped by the program, " : ", opened by Alt+Down, ") + W.Name);
-                if (ByProgram) {
-                    Grid->SetFocus();
-                    Grid->FocusCell(Popup == TPopup::ComboList ? 2 : 3, 1);
-                    Key(VK_F2);
-                    if (Popup == TPopup::ComboList) {
-                        Grid->Combobox()->OnCloseUp = [this](TObject*) { Events.push_back("combo closed"); };
-                        Grid->Combobox()->SetDroppedDown(true);
-                    } else {
-                        Grid->DateTimePicker()->SetDroppedDown(true);
-                    }
-                    Pump();
-                    ASSERT_TRUE(Shows(Popup));
-                } else {
-                    ASSERT_TRUE(Open(Popup));
-                }
+                ASSERT_TRUE(Open(Popup, ByProgram));
                 const std::string Before = Value(Popup);
                 std::string Highlighted = Before;
                 // Down moves the highlight in the open list (the editor has
@@ -319,19 +323,7 @@
                 SCOPED_TRACE(std::string(PopupCases[int(Popup)].Name) +
                              (ByProgram ? ", dropped by the program, " : ", opened by Alt+Down, ") + K.Name);
                 const Integer ACol = Popup == TPopup::ComboList ? 2 : 3;
-                if (ByProgram) {
-                    Grid->SetFocus();
-                    Grid->FocusCell(ACol, 1);
-                    Key(VK_F2);
-                    if (Popup == TPopup::ComboList)
-                        Grid->Combobox()->SetDroppedDown(true);
-                    else
-                        Grid->DateTimePicker()->SetDroppedDown(true);
-                    Pump();
-                    ASSERT_TRUE(Shows(Popup));
-                } else {
-                    ASSERT_TRUE(Open(Popup));
-                }
+                ASSERT_TRUE(Open(Popup, ByProgram));
                 Key(K.Key);
                 EXPECT_TRUE(Shows(Popup));
                 Key(VK_RETURN);
@@ -367,20 +359,13 @@
         {"the combo list opened by Alt+Down", TPopup::ComboList, false, false, true},
         {"the combo list opened by Alt+Down, Down pressed before", TPopup::ComboList, false, true, true},
         {"the combo list dropped by the program", TPopup::ComboList, true, false, true},
+        {"the combo list dropped by the program, Down pressed before", TPopup::ComboList, true, true, true},
         {"the filter list", TPopup::FilterList, false, false, false},
         {"the filter list, Down pressed before", TPopup::FilterList, false, true, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        if (C.ByProgram) {
-            Grid->SetFocus();
-            Grid->FocusCell(2, 1);
-            Key(VK_F2);
-            Grid->Combobox()->SetDroppedDown(true);
-            Pump();
-        } else {
-            ASSERT_TRUE(Open(C.Popup));
-        }
+        ASSERT_TRUE(Open(C.Popup, C.ByProgram));
         ASSERT_TRUE(Shows(C.Popup));
         TCustomListBox* List = C.Popup == TPopup::ComboList ? ComboList() : FilterList();
         ASSERT_NE(List, nullptr);
